The error for a server that offers no TLS while SslMode demands it is written out in full in two places: once for a login that succeeds in clear text, and once for a connect that fails. The two texts must match, yet nothing keeps them in step, so a wording fix in one can easily miss the other. The naming of the store and the handling of an absent client key or certificate are repeated in the same way. Give each of these a single definition. Message texts, error codes and the TLS options set must stay as they are.

The clearest problem is the pair of messages for a server without TLS. `checkSession` throws a `DatabaseError` with `CR_SSL_CONNECTION_ERROR` when `mysql_get_ssl_cipher` returns null, and `tlsFailure` returns the same error when the library's detail contains "does not support it". Both build the sentence from the same fragments, in the same order. The comment in `tlsFailure` even promises that it answers exactly as `checkSession` does, but the promise rests on two string expressions being maintained by hand.

Two smaller repetitions lie next to it. The store is named as `store + " (" + settings.server + ")"` in both of those sentences and again in the general TLS failure text, with the brackets split across neighbouring literals. In `setOptions`, the client key and certificate each carry the same conditional, which passes a null pointer when the setting is empty and `c_str()` otherwise. That conditional hides the shape of a call that takes five option arguments after the handle.

I put three small functions in the anonymous namespace beside `modeText`, since they are needed only inside this file and the header does not have to change. `noTlsError` builds the shared error, `storeText` gives the store's name with its server, and `orNull` turns an empty setting into a null pointer. `noTlsError` returns a `DatabaseError` instead of throwing it, because the two places need different things: `checkSession` throws the error itself, whereas `tlsFailure` hands one back. The connection code throws what `tlsFailure` returns, so that contract has to stay.

Another way would be to share only the sentence as a string and let each place construct its own `DatabaseError`. That would leave the error code repeated, and the code is part of what must agree. Having `tlsFailure` call `checkSession` and catch the exception would also be wrong: that function inspects the cipher of a session, while `tlsFailure` recognises the case from the text of a failed connect. The two detections are different and remain separate; only the answer is common.

Take the store "Central" with `settings.server` equal to "matriz" and a mode whose text is `SslMode=required`. Today both places produce "O servidor de Central (matriz) não oferece TLS, e SslMode=required exige conexão segura." With the new lines, `storeText` yields "Central (matriz)", and `noTlsError` puts the same words around it, so the result is identical character for character. The general failure text likewise still begins "A conexão segura (TLS) com Central (matriz) falhou", and the optional `SslCa` part is still appended after it.

For the options, an empty `sslKey` together with `sslCert` set to "/etc/client.pem" gives `mysql_ssl_set` a null key and a pointer to that path today, and `orNull` gives it the same two values. The remaining three arguments are still null. The order matters here, because key and certificate are both plain `const char*` and the compiler would not notice a swap; the key stays first.

`orNull` returns a pointer into the string it receives, so it is safe only while that string lives. Both calls pass members of `settings`, which outlives the call to `mysql_ssl_set`, just as the present `c_str()` calls rely on. A temporary passed to it would be safe only until the end of the full expression, so I note in its comment that the pointer is valid as long as the value. `throw noTlsError(...)` throws a `DatabaseError` as before, so handlers that catch that type are unaffected.

Since behaviour should not move, a test should pin the texts rather than the helpers. The useful check is that a null cipher under a mode that requires TLS, and a failed connect whose detail contains "does not support it", give the same `code()` and the same `what()` for the same store and settings. A second check can compare the start of the general failure text, with and without `sslCa`. Both need a handle in a prepared state, so they probably belong with whatever tests already exercise real or simulated connections.

@@ -18,6 +18,29 @@
     return std::string("SslMode=") + sslModeName(settings.sslMode);
 }
 
+// The store as the messages name it: its name, then its server in brackets.
+std::string storeText(const std::string& store, const ConnectionSettings& settings)
+{
+    return store + " (" + settings.server + ")";
+}
+
+// The error for a server without TLS when the mode asks for it: the same whether the login
+// succeeded in clear text or the library refused to connect.
+DatabaseError noTlsError(const std::string& store, const ConnectionSettings& settings)
+{
+    return DatabaseError(CR_SSL_CONNECTION_ERROR,
+                         "O servidor de " + storeText(store, settings) +
+                             " não oferece TLS, e " + modeText(settings) +
+                             " exige conexão segura.");
+}
+
+// A setting as Connector/C takes it: null when not given. The pointer is valid as long as the
+// value is.
+const char* orNull(const std::string& value)
+{
+    return value.empty() ? nullptr : value.c_str();
+}
+
 } // namespace
 
 void setOptions(MYSQL* mysql, const ConnectionSettings& settings)
@@ -28,8 +51,7 @@
         return;
     // Asks for TLS (when offered: see checkSession), with the client's own certificate
     // when one is given.
-    mysql_ssl_set(mysql, settings.sslKey.empty() ? nullptr : settings.sslKey.c_str(),
-                  settings.sslCert.empty() ? nullptr : settings.sslCert.c_str(), nullptr, nullptr,
+    mysql_ssl_set(mysql, orNull(settings.sslKey), orNull(settings.sslCert), nullptr, nullptr,
                   nullptr);
     // Only the verify modes load a CA, so Required encrypts without checking the server's chain.
     if (settings.sslMode == SslMode::VerifyCa || settings.sslMode == SslMode::VerifyIdentity)
@@ -52,10 +74,7 @@
         return;
     // A null cipher after a successful login means the session runs in clear text.
     if (mysql_get_ssl_cipher(mysql) == nullptr)
-        throw DatabaseError(CR_SSL_CONNECTION_ERROR, "O servidor de " + store + " (" +
-                                                         settings.server + ") não oferece TLS, e " +
-                                                         modeText(settings) +
-                                                         " exige conexão segura.");
+        throw noTlsError(store, settings);
 }
 
 bool isTlsFailure(MYSQL* mysql)
@@ -69,11 +88,8 @@
     // Matches the library's wording for a server without TLS and answers exactly as checkSession
     // does.
     if (detail.find("does not support it") != std::string::npos)
-        return DatabaseError(CR_SSL_CONNECTION_ERROR,
-                             "O servidor de " + store + " (" + settings.server +
-                                 ") não oferece TLS, e " + modeText(settings) +
-                                 " exige conexão segura.");
-    std::string what = "A conexão segura (TLS) com " + store + " (" + settings.server + ") falhou";
+        return noTlsError(store, settings);
+    std::string what = "A conexão segura (TLS) com " + storeText(store, settings) + " falhou";
     if (!settings.sslCa.empty())
         what += "; o certificado do servidor foi conferido com SslCa=" + settings.sslCa;
     return DatabaseError(CR_SSL_CONNECTION_ERROR, what + " (" + modeText(settings) + "):\n" +
